When a component library is first loaded, its table record is built field by field, and each of the four exports repeats the same cast around `::dlsym`. The steps that matter there, opening the library and recording it, are hard to pick out. Make the export lookup read as one clear step, with behaviour unchanged, including a null pointer for an export the library lacks.

After a successful `dlopen`, the present code default-constructs a `LoadedLibrary` named `loaded`, assigns its handle, and then fills four members of `loaded.exports`. Each of those four assignments spans two lines and has the same shape: a `reinterpret_cast` to a function pointer type around `::dlsym(handle, ...)`. Only the member, the type and the export name differ, yet the reader has to get through all eight lines to confirm that. The record is only complete just before it is copied into `libraries`, so the loading branch mixes a decision about the table with the mechanics of symbol lookup.

I want to separate the two. A small template, `FindExport`, takes the handle and the export name and returns the symbol as the requested function pointer type, so the cast is written once. `FindExports` then returns a whole `ServerExports`, with each member named by a designated initializer. The loading branch can then construct the `LoadedLibrary` directly in the `emplace` call, and no half-filled local variable is needed. Designated initializers should be fine for the language level, since the project's headers already use the C++20 attributes `[[likely]]` and `[[unlikely]]`; the build's standard setting still has to be checked.

I considered a macro that derives the type and the member from the export name, but it would hide the names people search for. I also considered a loop over a table of names, but the four members have separately named function pointer types, so the table would need casts of its own. A template with an explicit type argument keeps each pairing of type and name on one line. It does not check that pairing, because `dlsym` returns an untyped address; a wrong type with a right name would be just as wrong as it is today.

Missing exports need care. For a library that exports only `DllGetClassObject`, the present lines store a non-null `get_class_object` and null in `can_unload_now`, `register_server` and `unregister_server`. `FindExports` gives the same four values, because casting a null result from `dlsym` still yields a null function pointer. For a library with all four exports, all four members are non-null in both forms. `FindExports` must not reject an incomplete library itself: callers ask for different sets of exports, and the check after the table lookup reads the stored pointers. The comment on the new function therefore says that this decision belongs to `LoadServer`.

The initializers follow the order of the members in `ServerExports`, which C++20 requires, and the lookups run in the same order as now. The handle is still stored beside the pointers that depend on it. No signature changes, so callers have nothing to adapt. Existing tests already load a real library with all four exports required, which covers the complete case. A useful addition would be a library that has only `DllGetClassObject`, loaded once without and once with the full set required, to pin down that absent exports stay null and are reported.

@@ -25,6 +25,22 @@
   void* handle = nullptr;
   ServerExports exports;
 };
+
+// The export `name` of the library behind `handle`, or null when the library lacks it.
+template <class Function>
+Function FindExport(void* handle, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// An export the library lacks is left null; which ones a call needs is for LoadServer to decide.
+ServerExports FindExports(void* handle) {
+  return {
+      .get_class_object = FindExport<DllGetClassObjectFunction>(handle, "DllGetClassObject"),
+      .can_unload_now = FindExport<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow"),
+      .register_server = FindExport<DllRegisterServerFunction>(handle, "DllRegisterServer"),
+      .unregister_server = FindExport<DllUnregisterServerFunction>(handle, "DllUnregisterServer"),
+  };
+}
 
 struct State {
   std::recursive_mutex mutex;  // a library loaded under it may register classes
@@ -64,16 +80,7 @@
       const char* why = ::dlerror();
       return Status::LibraryMissing(why ? why : path);
     }
-    LoadedLibrary loaded;
-    loaded.handle = handle;
-    loaded.exports.get_class_object =
-        reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
-    loaded.exports.can_unload_now =
-        reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
-    loaded.exports.register_server =
-        reinterpret_cast<DllRegisterServerFunction>(::dlsym(handle, "DllRegisterServer"));
-    loaded.exports.unregister_server =
-        reinterpret_cast<DllUnregisterServerFunction>(::dlsym(handle, "DllUnregisterServer"));
+    const LoadedLibrary loaded{.handle = handle, .exports = FindExports(handle)};
     it = ProcessState().libraries.emplace(path, loaded).first;
   }
   const ServerExports& found = it->second.exports;
